The background handler has three calls that work without the level's Background XML: SetFileSprite, AddABackgroundElement and SetElementAlpha. The handler's tests exercise none of them directly, so a mistake in what they replace, add, refuse or ignore could pass unnoticed. Please cover them: a picture being set, replaced and taken away, and refused at the live-sprite bound; an element added from a file, including a file that cannot be read; and an element's alpha for shown, hidden, shared and unknown ids. Also check that these calls behave properly after Clear. The handler itself must not change.

CBackgroundHandler can be filled in two ways. A level's Background XML goes through Serialize, and the tests use that route through ReadLevel. There are also direct calls: SetFileSprite shows a picture by its file name, AddABackgroundElement appends the element of a file, and SetElementAlpha changes the alpha of an element's picture. No handler test makes any of these three calls, although each one has a documented contract in the header.

The XML tests may well pass through some of the same code. Serialize probably uses SetFileSprite for the BackgroundFile child, and the reading of an ExternalBackgroundElement probably uses AddABackgroundElement. Even so, that route hides what the calls promise on their own. A read clears the handler first, so it never shows one picture replacing another, and it never exposes the bool that AddABackgroundElement returns. SetElementAlpha has no XML counterpart at all.

The need is therefore for tests and not for a change in behaviour. I work from the contracts in the header and expect only what they state. I could widen the existing XML tests with a few extra calls, but those tests compare whole written trees, and mixing in direct calls would blur what a failure means. One focused test for each call, placed beside the XML test it relates to, is easier to read. Only the live-sprite bound and Clear gain checks inside tests that already exist, because those two tests own the matching set-up.

For SetFileSprite I start from a level that has drawings and no picture, and I take the live sprite count after that read. Taking it there matters, because the screen layer is a sprite made on first use, and painting the drawings has already brought it into being. The baseline then contains the level's ground and everything the process keeps, so the differences I check belong to the picture alone.

Take the picture "data/gfx/hill.png" set twice in a row. After the first call the count must be the baseline plus 1, and after the second call it must still be the baseline plus 1, because the new sprite takes the place of the old one. If the handler kept the old sprite somewhere, the second figure would be the baseline plus 2. An empty name must then give a null sprite and bring the count back to the baseline.

The drawings are the other half of that test. SetFileSprite concerns only the picture, so the drawing sprite has to be the very same object before and after, and I compare its pointer. I also check the written Background in both states, with the file name present and then with an empty BackgroundFile. The handler has no separate member for the picture's file name, so the writer probably takes it from the sprite, and a call that forgot the name would lose the picture when the level is saved.

For AddABackgroundElement I read a level with one hidden element called "tree" and then add "rock.xml" twice, once as "rock" and once as "tree". The file calls its own element "inner_id" and has the type show_always. The expected order of ids is "tree", "rock", "tree", and "inner_id" must not be found at all. The second "tree" is deliberate: it shows that the call appends, so that GetElementId still gives the element which the level read first.

The same test covers the failing file. "nowhere.xml" must give false and leave no element named "ghost", while the two good calls give true. I do not check a warning there, because the header leaves it to the caller to name the element, and the exact text from the reader is not part of this contract. The file lies in the temporary folder, so the test needs QUILLO_DOCUMENTS set to that folder for as long as it runs.

For SetElementAlpha the interesting input is a shared id. With two shown elements named "bush", setting 120 must give 120 on the first and leave the second at whatever alpha it had after the read. I record that second value instead of assuming 255, since the point is that it does not change. The values 0 and 255 are tried as well, because they are the ends of the documented range, and 120 comes last so that the later checks start from a value that no fade ends on.

An alpha that is set should also stay. A show_always element is shown at the read without a fade, so nothing ought to move its alpha afterwards. I compare the number of running fades with its value before the calls, then let two seconds pass for both the fades and the handler, and expect 120 again. If the call were built on a fade, or if a fade from the read were still running, one of these checks would fail.

The cases where nothing should happen need care, because a plain null dereference would crash the test instead of failing it. A small fixture helper, PictureAlpha, gives -1 when an element shows no picture and the alpha otherwise. A hidden "fern" must stay hidden at -1 after its alpha is set, and an unknown "tree" must leave the first "bush" at 120. Once the first "bush" has been hidden, setting its alpha to 200 must not fall through to the second one. The live count is compared around the calls for "fern" and "tree", so a sprite made by mistake would show.

The bound test keeps a table of ways in which a level makes a sprite, and each of them must give null with the count unchanged at max_level_sprites. A picture set by SetFileSprite belongs in that table, since the header says the sprite is the level's whatever file it shows. The handler has to be cleared inside the level's work scope first, because what it makes is charged to the content that last cleared it. The drawings' buffer entry follows the same rule.

ClearLeavesNothing ends once everything is empty, so I continue from that point. Showing "tree" or setting its alpha must not bring an element back. After that, a picture and an element given by calls must work on the cleared handler, with the alpha of the new "tree" reaching 120. This pins down that Clear empties the handler without making it unusable, which matters because a level's load clears the handler before filling it.

I leave two things alone. The header says that SetElementAlpha also reaches a text's backdrop, but the fixture's picture is a plain image, and a text sprite would need a font and a sprite file of its own, so the tests make no claim about it. I also do not assert the alpha at the end of a fade-in, because that belongs to Show. The comment at the top of the file should mention the direct calls, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the level background handler. It is read from a level's Background XML and written back,
  * and its elements come inline or from element files. Elements are shown and hidden by id or by a
- * user pin, and editor strokes share one screen-sized buffer. A bound on live sprites refuses
+ * user pin, and editor strokes share one screen-sized buffer. The picture can also be set, an
+ * element added and an element's alpha changed by direct calls. A bound on live sprites refuses
  * every way a level makes a sprite, fades from toggling end without leaving sprites behind, and
  * Clear empties the handler. A second fixture loads whole levels through the script fixture, with
  * collections of many sprites, to check per-step call costs, the live-sprite bound, and recovery
@@ -78,6 +79,14 @@
         return elements;
     }
 
+    // The alpha of the element's picture, or -1 while it shows none, so that a missing picture
+    // fails a comparison instead of being dereferenced.
+    static int PictureAlpha( const CBackgroundDrawingDataImage& element )
+    {
+        const CSmartPtr<CSprite>& sprite = element.GetFileSprite();
+        return sprite.Get() == nullptr ? -1 : static_cast<int>( sprite->GetAlpha() );
+    }
+
     // Members are destroyed in reverse order, so the handler goes before the folder it may have
     // read from.
     testsupport::CTempFolder files;
@@ -99,6 +108,35 @@
     EXPECT_EQ( handler.GetDrawingData()->myDrawings.size(), 1u );
     EXPECT_EQ( Written(), Normalised( "<Background>" + Drawings() +
                                       "<BackgroundFile>data/gfx/hill.png</BackgroundFile><BackgroundHandler/></Background>" ) );
+}
+
+// SetFileSprite changes the picture alone: the drawings painted at the read stay as they are.
+TEST_F( BackgroundHandler, APictureSetByItsFileReplacesTheOneBeforeAndAnEmptyNameTakesItAway )
+{
+    ReadLevel( Drawings() );
+    ASSERT_EQ( handler.GetFileSprite().Get(), nullptr );
+    const CSprite* ground = handler.GetDrawingSprite().Get();
+    ASSERT_NE( ground, nullptr );
+    // Taken after the read, so the ground and the screen layer are in the baseline.
+    const int without = CSprite::GetLiveCount();
+
+    for( const char* why : { "the first picture", "a picture over the one before" } )
+    {
+        handler.SetFileSprite( backgroundtest::picture );
+        ASSERT_NE( handler.GetFileSprite().Get(), nullptr ) << why;
+        EXPECT_EQ( handler.GetFileSprite()->GetFilename(), backgroundtest::picture ) << why;
+        EXPECT_EQ( CSprite::GetLiveCount(), without + 1 ) << why;
+    }
+    EXPECT_EQ( handler.GetDrawingSprite().Get(), ground );
+    EXPECT_EQ( Written(), Normalised( "<Background>" + Drawings() +
+                                      "<BackgroundFile>data/gfx/hill.png</BackgroundFile><BackgroundHandler/></Background>" ) );
+
+    handler.SetFileSprite( "" );
+    EXPECT_EQ( handler.GetFileSprite().Get(), nullptr );
+    EXPECT_EQ( CSprite::GetLiveCount(), without );
+    EXPECT_EQ( handler.GetDrawingSprite().Get(), ground );
+    EXPECT_EQ( Written(), Normalised( "<Background>" + Drawings() +
+                                      "<BackgroundFile></BackgroundFile><BackgroundHandler/></Background>" ) );
 }
 
 TEST_F( BackgroundHandler, AnEmptyOrMissingBackgroundHasNoSpritesAndWritesAnEmptyCollection )
@@ -146,6 +184,36 @@
     EXPECT_EQ( Written(), Normalised( "<Background>" + Drawings( false ) + "<BackgroundFile></BackgroundFile><BackgroundHandler>" +
                                       Element( "BackgroundElement", "tree", "show_always", Drawings() ) +
                                       Element( "BackgroundElement", "rock", "hidden", Drawings() ) +
+                                      "</BackgroundHandler></Background>" ) );
+}
+
+TEST_F( BackgroundHandler, AnElementAddedFromAFileJoinsTheElementsAlreadyRead )
+{
+    testsupport::CScopedEnv documents( "QUILLO_DOCUMENTS", files.Path().c_str() );
+    files.Write( "rock.xml", Element( "BackgroundData", "inner_id", "show_always", Drawings() ) );
+    ReadLevel( "<BackgroundHandler>" + Element( "BackgroundElement", "tree", "hidden", Drawings() ) + "</BackgroundHandler>" );
+
+    // One file serves two elements, the second under an id that the level has already.
+    EXPECT_TRUE( handler.AddABackgroundElement( "rock.xml", "rock" ) );
+    EXPECT_TRUE( handler.AddABackgroundElement( "rock.xml", "tree" ) );
+    EXPECT_FALSE( handler.AddABackgroundElement( "nowhere.xml", "ghost" ) );
+
+    const std::vector<CBackgroundDrawingDataImage*> elements = Elements();
+    ASSERT_EQ( elements.size(), 3u ) << "the unreadable file adds nothing";
+    EXPECT_EQ( elements[ 0 ]->GetId(), "tree" );
+    EXPECT_EQ( elements[ 1 ]->GetId(), "rock" );
+    EXPECT_EQ( elements[ 2 ]->GetId(), "tree" );
+    EXPECT_TRUE( elements[ 0 ]->IsHidden() );
+    EXPECT_FALSE( elements[ 1 ]->IsHidden() ) << "shown at once, by the file's type";
+    EXPECT_FALSE( elements[ 2 ]->IsHidden() );
+    EXPECT_EQ( handler.GetImpl()->GetElementId( "tree" ), elements[ 0 ] ) << "the level's own comes first";
+    EXPECT_EQ( handler.GetImpl()->GetElementId( "inner_id" ), nullptr ) << "the file's id is not used";
+    EXPECT_EQ( handler.GetImpl()->GetElementId( "ghost" ), nullptr );
+
+    EXPECT_EQ( Written(), Normalised( "<Background>" + Drawings( false ) + "<BackgroundFile></BackgroundFile><BackgroundHandler>" +
+                                      Element( "BackgroundElement", "tree", "hidden", Drawings() ) +
+                                      Element( "BackgroundElement", "rock", "show_always", Drawings() ) +
+                                      Element( "BackgroundElement", "tree", "show_always", Drawings() ) +
                                       "</BackgroundHandler></Background>" ) );
 }
 
@@ -172,6 +240,44 @@
     handler.ShowBackgroundElement( "tree" );
     handler.HideBackgroundElement( "tree" );
     EXPECT_TRUE( bushes[ 0 ]->IsHidden() && bushes[ 1 ]->IsHidden() ) << "an unknown id does nothing";
+}
+
+TEST_F( BackgroundHandler, AnAlphaGoesToThePictureOfTheFirstElementWithTheIdWhileItIsShown )
+{
+    ReadLevel( "<BackgroundHandler>" + Element( "BackgroundElement", "bush", "show_always", Drawings() ) +
+               Element( "BackgroundElement", "bush", "show_always", Drawings() ) +
+               Element( "BackgroundElement", "fern", "hidden", Drawings() ) + "</BackgroundHandler>" );
+    const std::vector<CBackgroundDrawingDataImage*> elements = Elements();
+    ASSERT_EQ( elements.size(), 3u );
+    const int untouched = PictureAlpha( *elements[ 1 ] );
+    ASSERT_GE( untouched, 0 ) << "the second bush shows its picture";
+    const int fades = Fades();
+    for( const int alpha : { 0, 255, 120 } )
+    {
+        handler.SetElementAlpha( "bush", static_cast<unsigned char>( alpha ) );
+        EXPECT_EQ( PictureAlpha( *elements[ 0 ] ), alpha );
+        EXPECT_EQ( PictureAlpha( *elements[ 1 ] ), untouched ) << "only the first of a shared id, at " << alpha;
+    }
+    // The alpha is set at once and by no fade, so time does not move it.
+    EXPECT_EQ( Fades(), fades );
+    handler.Update( 2000 );
+    Animate( 2000 );
+    EXPECT_EQ( PictureAlpha( *elements[ 0 ] ), 120 );
+
+    // A hidden element and an unknown id: nothing is shown, made or changed.
+    const int sprites = CSprite::GetLiveCount();
+    handler.SetElementAlpha( "fern", 200 );
+    handler.SetElementAlpha( "tree", 200 );
+    EXPECT_TRUE( elements[ 2 ]->IsHidden() );
+    EXPECT_EQ( PictureAlpha( *elements[ 2 ] ), -1 );
+    EXPECT_EQ( PictureAlpha( *elements[ 0 ] ), 120 );
+    EXPECT_EQ( CSprite::GetLiveCount(), sprites );
+
+    // The first bush is still the one found once it is hidden; the second does not stand in.
+    handler.HideBackgroundElement( "bush" );
+    handler.SetElementAlpha( "bush", 200 );
+    EXPECT_EQ( PictureAlpha( *elements[ 0 ] ), -1 );
+    EXPECT_EQ( PictureAlpha( *elements[ 1 ] ), untouched );
 }
 
 TEST_F( BackgroundHandler, AUserPinReachesEveryElement )
@@ -244,6 +350,13 @@
                          "data/gfx/hill.png</BackgroundFile></BackgroundElement></BackgroundHandler>" );
               // If the read makes no element, this way also gives null and so counts as refused.
               return Elements().empty() ? CSmartPtr<CSprite>() : Elements().back()->GetFileSprite();
+          } },
+        { "a picture set by its file",
+          [&] {
+              // Cleared inside the level's scope, so the picture is charged to the level.
+              handler.Clear();
+              handler.SetFileSprite( backgroundtest::picture );
+              return handler.GetFileSprite();
           } },
     };
     for( const auto& way : ways )
@@ -429,6 +542,21 @@
     EXPECT_EQ( handler.GetDrawingData(), nullptr );
     EXPECT_TRUE( handler.GetStrokeSprites().empty() );
     EXPECT_TRUE( Elements().empty() );
+
+    // The calls that name an element find none now and bring none back.
+    handler.ShowBackgroundElement( "tree" );
+    handler.SetElementAlpha( "tree", 120 );
+    EXPECT_TRUE( Elements().empty() );
+
+    // A cleared handler still takes a picture and an element by direct calls.
+    testsupport::CScopedEnv documents( "QUILLO_DOCUMENTS", files.Path().c_str() );
+    files.Write( "rock.xml", Element( "BackgroundData", "inner_id", "show_always", Drawings() ) );
+    handler.SetFileSprite( backgroundtest::picture );
+    EXPECT_NE( handler.GetFileSprite().Get(), nullptr );
+    EXPECT_TRUE( handler.AddABackgroundElement( "rock.xml", "tree" ) );
+    ASSERT_EQ( Elements().size(), 1u );
+    handler.SetElementAlpha( "tree", 120 );
+    EXPECT_EQ( PictureAlpha( *Elements()[ 0 ] ), 120 );
 }
 
 } // namespace
